The menu benchmarks time only two situations: the menu itself and one cross-fade frame. The four pages a visitor can open (info, compo, contact, credits) and the fade-out that ends the run have no figures, so a slowdown there would go unnoticed. The cross-fade case also leaves some of the menu's variables changed for whatever runs after it. Please measure a pass of each page at rest and of a mid-way fade-out frame, and have every menu case put back the menu variables that the cases set. The existing benchmark names should stay as they are.

The menu state machine has eight states, and the benchmarks enter two of them. MenuPass_Menu sets main_state to kStateMenu and times menu_compose; MenuPass_CrossFade does the same with kStateCrossFade and a fixed xfade_level of 128. States 1 to 4, the info, compo, contact and credits pages, are never entered, and neither is kStateFadeOut. Each of them has its own step inside menu_compose, so a regression in a page's drawing or in the fade would not show up in any figure produced today.

The second weakness only starts to matter once there are more cases. After its loop, MenuPass_CrossFade resets main_state, busy and xfade_level to fixed values, but it also writes next_state and back_page and never restores those. If back_page holds 1 before the case, it holds 2 afterwards. Today nothing that uses the menu runs after the cross-fade, so this is harmless. Page cases registered after it would inherit that back_page, and running them alone through a benchmark filter would give them a different starting point from a full run.

I therefore want the restoring to happen in one place instead of in each case's tail. A small struct, MenuVariables, copies main_state, next_state, busy, xfade_level, back_page and fade_level when it is constructed, and its destructor writes them back. Each case declares one right after load_once. With the same example, back_page is 1 before MenuPass_CrossFade and 1 after it. The alternative is to extend the hand-written resets, but then each new case has to repeat the list, and next_state and back_page show how easily an entry is forgotten.

The struct has to be constructed after load_once and not before it, because loading may itself set some of these variables, and putting back values from before loading would undo that. The library also calls a benchmark function several times, to settle the iteration count and for the five repetitions, so the copies are taken and restored on each call. That is what I want, since the repetitions then start alike too. The struct covers only the variables that the cases write; other things that menu_compose advances, probably the blob's rotation for one, keep moving from case to case as they do now.

For the pages I prefer one function with an argument to four nearly identical ones. The state enum names kStateInfo as 1 and kStateCredits as 4, with compo and contact between them, so DenseRange over those two constants gives exactly the arguments 1, 2, 3 and 4. Labelling the argument "state" makes the report read MenuPass_Page/state:1 and so on, which can be matched to the state numbers. The state is set once before the loop, as MenuPass_Menu does, because the headless backend is installed without an input script and no click or key can leave the page.

The fade-out needs more care, because it ends the program. It runs through the levels 255, 247 and so on down to 7, and the exit state that presumably follows runs shutdown, which destroys the picture surfaces. If I set the state once and let the loop run from level 127, only 16 frames remain, from 127 to 7, before the menu would go on to exit, and the later iterations would measure nothing useful. So each iteration sets main_state to kStateFadeOut and fade_level to 127 again, the way the cross-fade case pins its weight at 128. The level 127 is 255 minus 16 steps of 8, so it is one that a real fade-out shows.

I also set busy to 1 in the fade-out, as the cross-fade case does for its transition. I expect this only keeps the menu from acting on choices, so without input it should make no difference to the timing. The time for these few assignments is included in the measurement, but it is negligible next to composing a 640 by 480 frame.

MenuPass_Menu and MenuPass_CrossFade keep their names, their units and their five aggregated repetitions, so results saved from earlier runs can still be compared by name. I leave the cross-fade weight alone instead of turning it into an argument, because an argument would add a suffix to that name. The comment at the top lists the measured states, so it has to name the new ones as well.

There is no assertion to add in a benchmark, but a full run should list four page entries and one fade-out entry beside the two existing cases. Running MenuPass_Page alone and then as part of the whole set should give similar figures. One thing still to check is whether a page entered directly, without its cross-fade, draws the same amount as one reached by a click; I expect it does, since the page's step runs on every pass.

@@ -2,7 +2,9 @@
 //
 // MenuPass/*: one menu pass without its present, after a real loading of the
 // shipped data (run from the folder holding pak.pak and qtn.mp3): the menu
-// state with the turning blob, and the cross-fade state.
+// state with the turning blob, each of the four page states at rest, and one
+// frame from the middle of the cross-fade and of the fade-out. Each case puts
+// back the menu's variables, so the next one starts from the same values.
 // CaptureSpeed: velmora2k-capture renders the first 60 seconds at 60 frames a
 // second without saving frames; the counter "x_realtime" is how many times
 // faster than real time that ran.
@@ -38,8 +40,29 @@
   loaded = true;
 }
 
+// Keeps the menu's variables that the cases below set, and puts them back at
+// the end of the case. Made after load_once, which may set them itself.
+struct MenuVariables {
+  const uint32_t kept_main_state = main_state;
+  const uint32_t kept_next_state = next_state;
+  const uint8_t kept_busy = busy;
+  const uint32_t kept_xfade_level = xfade_level;
+  const uint32_t kept_back_page = back_page;
+  const int64_t kept_fade_level = fade_level;
+
+  ~MenuVariables() {
+    main_state = kept_main_state;
+    next_state = kept_next_state;
+    busy = kept_busy;
+    xfade_level = kept_xfade_level;
+    back_page = kept_back_page;
+    fade_level = kept_fade_level;
+  }
+};
+
 void MenuPass_Menu(benchmark::State& state) {
   load_once();
+  MenuVariables kept;
   main_state = kStateMenu;
   for (auto _ : state) {
     menu_compose();
@@ -50,6 +73,7 @@
 
 void MenuPass_CrossFade(benchmark::State& state) {
   load_once();
+  MenuVariables kept;
   for (auto _ : state) {
     main_state = kStateCrossFade;
     next_state = kStateMenu;
@@ -59,11 +83,36 @@
     menu_compose();
     benchmark::ClobberMemory();
   }
-  main_state = kStateMenu;
-  busy = 0;
-  xfade_level = 0;
 }
 BENCHMARK(MenuPass_CrossFade)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the page's state; without input the menu stays on the page.
+void MenuPass_Page(benchmark::State& state) {
+  load_once();
+  MenuVariables kept;
+  main_state = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    menu_compose();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(MenuPass_Page)->ArgName("state")->DenseRange(kStateInfo, kStateCredits)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Set back to the same level every time: a fade-out left to run ends in the
+// exit state, which runs shutdown.
+void MenuPass_FadeOut(benchmark::State& state) {
+  load_once();
+  MenuVariables kept;
+  for (auto _ : state) {
+    main_state = kStateFadeOut;
+    busy = 1;
+    fade_level = 127;
+    menu_compose();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(MenuPass_FadeOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void CaptureSpeed(benchmark::State& state) {
   const std::string command = std::string(VELMORA_BIN_DIR) + "/velmora2k-capture --frames 3600 > /dev/null";
